The desktop window tests draw only at the size the window opens with, although the window is resizable and its draw target is meant to follow the drawable. A target left at the old size would go unnoticed. The picture check is also thin: it looks at two pixels in the middle column, so a picture of the wrong height or width can pass.

Please cover a window that changes size between frames, for the default target and for the one multisampled in software. Make the picture check show that the frame fills the whole drawable.

Both window tests draw the same picture: a blue clear, then a red rectangle over the lower 640 units of a 720 by 1280 canvas. Each one reads it back and compares two pixels, both in the middle column, one five rows from the bottom and one on row 5 from the top. Each test draws a single frame at the size the window opened with. The first test also checks the width of the bitmap, the second checks neither dimension, and neither test checks the height.

That leaves out what a player does with a resizable window. The context's header says that the target is kept at the drawable's size, and `Framebuffer()` is a const method over a mutable target, so the reallocation probably happens lazily when a frame asks for it. Nothing here exercises that path. The renderer also has to pick up the new drawable size in `BeginFrame`, and no test here draws a second frame on the same window.

The two sample points are too weak to catch the likely failure. Take a drawable that shrinks from 720x1280 to 720x960 while the renderer still draws with a viewport 1280 high. The red part then covers the bottom 640 rows, so it starts at row 320 from the top instead of row 480. The present points would be row 5, which is still blue, and row 955, which is still red, so both comparisons pass on a wrong picture. A resize test built on those points would prove very little.

So I check either side of the colour boundary as well as the edges, in three columns. For 720x960 the rows are 5, 475, 485 and 955, and the columns are 5, 360 and 714. In the stale viewport example, row 475 is red where blue is expected, which gives a colour distance of 510 against the tolerance of 3. On a correct 720x1280 frame the rows are 5, 635, 645 and 1275, and each lies at least five pixels inside its colour, so a blended row at the boundary does not matter. The two original points are still among them.

The drawing and the comparison go into one helper, `ExpectHalvesFillDrawable`, because a third copy of the same block would be the worse choice. Both existing tests call it, so they gain the stronger check too, including the bitmap's width and height. It reads `DrawableSize()` itself instead of taking a size from the caller, since the claim is that the frame fits the drawable at that moment. The first test needs its fatal assertions to stop it as they do today, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper presents after the read-back, in the order that the interface asks for, because the back buffer is undefined after a swap. The first test already does this. For the multisampled test it is new, and it is welcome: that test now goes through `Present` with a multisampled target as well. In the resize test it also means that the second frame follows a complete first one, as in the running game.

The resize test runs twice, with `multisampleInSoftware` off and on. On a software rasteriser these are different targets: with it off the frame goes into a single-sampled one, and with it on it goes into a multisampled one that needs a resolve step, whose intermediate target also has to match the new size. On a GPU both runs probably end up multisampled, which is redundant but harmless. The window is declared before the renderer in the loop body, so the renderer is destroyed first, as `Init` requires.

For the resize itself I call `SDL_SetWindowSize` on `Window()` and keep the width while taking three quarters of the height. Shrinking avoids asking for more than the screen holds, and changing one dimension also changes the aspect, so the canvas really has to be stretched differently. Pushing a synthetic resize event would not do, because the drawable would keep its size. `PumpEvents` then lets SDL take in what the window system reports, and it must still return true, since a resize is not a quit.

A window manager may refuse the request, a tiling one for example, or apply it late. I do not expect an exact new size for that reason: the helper compares against whatever the drawable has become. If the window size has not changed at all, there is nothing to test, so the test skips with a reason, in the same way as it does without a display. Under a bare virtual X server, with no window manager in the way, the request should be honoured and both runs should draw at the smaller size.

@@ -21,6 +21,30 @@
     return (x && *x) || (w && *w);
 }
 
+// Draws a canvas that is red in its lower half over a blue clear, reads it back
+// and presents it: the picture must fill the drawable at its present size.
+void ExpectHalvesFillDrawable(SdlWindowContext& window, Renderer& renderer) {
+    UiDrawList ui;
+    ui.AddRect({0, 0, 720, 640}, Color::red());  // the lower half of the canvas
+    renderer.BeginFrame(Color::FromBytes(0, 0, 255));
+    renderer.DrawCanvas(ui, {720, 1280});
+    renderer.EndFrame();
+    Bitmap img;
+    ASSERT_TRUE(window.ReadPixels(img));
+    window.Present();
+    const IntSize pixels = window.DrawableSize();
+    ASSERT_EQ(img.Width(), pixels.width);
+    ASSERT_EQ(img.Height(), pixels.height);
+    const rendertest::Rgb blue{0, 0, 255}, red{255, 0, 0};
+    const int middle = pixels.height / 2;
+    for (const int x : {5, pixels.width / 2, pixels.width - 6}) {
+        for (const int y : {5, middle - 5, middle + 5, pixels.height - 5}) {
+            const rendertest::Rgb want = y < middle ? blue : red;
+            EXPECT_LE(rendertest::ColorDistance(rendertest::PixelAt(img, x, y), want), 3) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SdlWindowContextTest, OpensPortraitDrawsReadsBackAndQuits) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     Log::Clear();
@@ -36,19 +60,7 @@
 
     Renderer renderer;
     ASSERT_TRUE(renderer.Init(*window, {"", false}));
-    UiDrawList ui;
-    ui.AddRect({0, 0, 720, 640}, Color::red());  // the lower half of the canvas
-    renderer.BeginFrame(Color::FromBytes(0, 0, 255));
-    renderer.DrawCanvas(ui, {720, 1280});
-    renderer.EndFrame();
-    Bitmap img;
-    ASSERT_TRUE(window->ReadPixels(img));
-    window->Present();
-    ASSERT_EQ(img.Width(), pixels.width);
-    EXPECT_LE(
-        rendertest::ColorDistance(rendertest::PixelAt(img, pixels.width / 2, pixels.height - 5), {255, 0, 0}),
-        3);
-    EXPECT_LE(rendertest::ColorDistance(rendertest::PixelAt(img, pixels.width / 2, 5), {0, 0, 255}), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesFillDrawable(*window, renderer));
 
     int seen = 0;
     EXPECT_TRUE(window->PumpEvents([&](const SDL_Event&) { ++seen; }));
@@ -71,18 +83,28 @@
     EXPECT_NE(window->Framebuffer(), 0u);
     Renderer renderer;
     ASSERT_TRUE(renderer.Init(*window, {"", false}));
-    UiDrawList ui;
-    ui.AddRect({0, 0, 720, 640}, Color::red());
-    renderer.BeginFrame(Color::FromBytes(0, 0, 255));
-    renderer.DrawCanvas(ui, {720, 1280});
-    renderer.EndFrame();
-    Bitmap img;
-    ASSERT_TRUE(window->ReadPixels(img));
-    const IntSize pixels = window->DrawableSize();
-    EXPECT_LE(
-        rendertest::ColorDistance(rendertest::PixelAt(img, pixels.width / 2, pixels.height - 5), {255, 0, 0}),
-        3);
-    EXPECT_LE(rendertest::ColorDistance(rendertest::PixelAt(img, pixels.width / 2, 5), {0, 0, 255}), 3);
+    ExpectHalvesFillDrawable(*window, renderer);
+}
+
+// The target drawn into follows the window: the frame after a resize fills the
+// new drawable, with the default target and with the multisampled one.
+TEST(SdlWindowContextTest, FrameFollowsAResizedWindow) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    for (const bool multisample : {false, true}) {
+        SCOPED_TRACE(multisample ? "multisampled in software" : "default target");
+        WindowOptions options;
+        options.multisampleInSoftware = multisample;
+        auto window = SdlWindowContext::Create(options);
+        ASSERT_NE(window, nullptr);
+        Renderer renderer;
+        ASSERT_TRUE(renderer.Init(*window, {"", false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHalvesFillDrawable(*window, renderer));
+        const IntSize points = window->WindowSize();
+        SDL_SetWindowSize(window->Window(), points.width, points.height * 3 / 4);
+        EXPECT_TRUE(window->PumpEvents());
+        if (window->WindowSize() == points) GTEST_SKIP() << "the window manager keeps the size";
+        ASSERT_NO_FATAL_FAILURE(ExpectHalvesFillDrawable(*window, renderer));
+    }
 }
 
 }  // namespace
